An engine curve only loads properly when its rows arrive in rising rpm order and each row has both torque and drag. Torque and drag are often measured at different speeds, so combining the two sets by hand means inventing values. A missing number currently spreads into the engine's torque. Please let a curve be given in any row order, with NaN marking an unmeasured torque or drag. Gaps should follow the neighbouring measurements. Without any drag figures, use the braking coefficient; without any torque figures, give zero torque. Rows that carry no usable measurement should be left out. Complete, ordered curves must behave as before.

LoadCurveData copies its input row for row. Each vec3 becomes one EngineDataRow holding rpm, drag, torque and a power derived from torque and rpm. Nothing looks at the order of the rows or at whether a value is a real number. The comment above FindPoint says that the lookup relies on rising rpm, but the loader does nothing to make that true.

The order matters because FindPoint gives the first row above the requested rpm. Suppose the rows arrive as 5000 rpm with 240 Nm, 4000 rpm with 230 Nm and 6000 rpm with 235 Nm. A query at 4500 rpm finds the 5000 row at index 0, and Evaluate takes index 0 to mean below the table, so it returns 0. With the rows sorted, the same query lies between 4000 and 5000 and gives 235 Nm.

Missing values are worse, because they do not stay in one place. If a row's drag is NaN, Evaluate multiplies it into its result, and that result is NaN on both sides of the row. In the curve branch of Integrate it reaches frictionTorque, and from there totalTorque. Even a fully open throttle does not help, since zero times NaN is still NaN. The header comment says that each RKStep turns totalTorque into a speed change, so the crank speed probably becomes NaN as well.

Yet a gap is a natural thing to have in this data. Torque tends to come from a pull under load and drag from a coast-down, and the two rarely share the same speeds. The row type forces both columns onto one rpm axis. I want to accept rows that know only one of the two values and complete them at load time, so that evaluation still works on a full table.

NaN is the obvious marker, because zero is a legitimate torque or drag. I treat every non-finite value as unmeasured, so an infinity counts as a gap too. A row whose rpm is not finite has no position on the axis, and a row with neither torque nor drag measures nothing, so both are dropped. As a result engineDataLen has to come from the table that was built and not from curve.size(), and it can be smaller than the number of rows passed in.

For the order I use std::stable_sort on rpm. Stability matters because two rows at the same rpm already have a meaning in an ordered table: they form a step, where the first row ends the segment below and the second starts the segment above. An unstable sort could swap them and reverse the step. For an input that is already in rising order the sort changes nothing, so such curves keep their rows as given.

FillGaps works on one column at a time. It remembers the last measured row below, finds the next measured row above a run of gaps, and gives each row in the run the value on the line between those two. It uses the existing Interpolate for that. Only measured rows serve as end points, so a filled value never influences another one, and a run of several gaps lies on one straight line.

Take these rows as rpm, drag and torque: 4000 with -120 and 230, 4500 with -140 and NaN, 5000 with NaN and 240, and 6000 with -200 and 235. At present the torque at 4250 rpm is NaN. Under the new rules the 4500 row gets a torque of 235, so 4250 gives 232.5 Nm. The 5000 row gets its drag from 4500 and 6000, which is -160.

Rows that share an rpm need care here as well. A torque-only row and a drag-only row at 4000 rpm should complete each other, and they do, because interpolating at an end point returns that end point's value. A gap can also sit between two measured rows of the same rpm, where the line would divide by zero. In that case ValueBetween returns the lower row's value. Evaluate itself is safe, since its upper row lies strictly above the requested rpm and its lower row at or below it.

At the ends of a column there may be a measured neighbour on one side only. I hold that nearest value and do not extend the slope, because a drag line continued well past its last measurement can reach values nobody measured. Holding applies only to rows that exist. Below the first row, and at or past the last one, Evaluate still returns 0 for both columns.

A column without any measurement has no neighbours to use. For drag the engine already has a suitable model: without a curve, Integrate charges friction of rpm * brakingCoef / 60, scaled by torqueMult. Drag is stored as a negative number and subtracted, so I fill each row with the negated value. That model is a straight line, so linear interpolation between rows reproduces it apart from rounding. With brakingCoef at 0.5, a row at 6000 rpm gets -50.

I considered doing the same for torque with CalcTorque, but it does not fit as well. It multiplies by the current throttle, and its ratings describe parabolas, so sampling them at a few drag rows would flatten the shape between them without any warning. A curve with no torque figures therefore gives zero torque. The drag fallback has one limit: brakingCoef is read when the curve is loaded, so a later change does not reach the table. I state that next to the function, and I add a note at the friction formula in Integrate so the two stay in step.

I also thought about skipping bad rows inside Evaluate. That would put the search for neighbours into a lookup made on every integration call, and engineData would still hold incomplete rows for anyone who reads it. Completing the table once keeps both lookups unchanged. The public fields and signatures can stay too. Car passes its torqueCurve straight to LoadCurveData, and for a finite, ordered curve the stored rows hold the same rpm, drag and torque, with power from the same formula through GetPower.

Tests should pin down a shuffled curve against its sorted twin, the mixed curve above at 4250 and 5000 rpm, and a torque-only and a drag-only row sharing one rpm. They should also cover gaps at both ends, a step that survives loading, and a curve without drag compared with rpm * brakingCoef / 60. Rows with no rpm or no values should shorten engineDataLen, and an input made only of such rows should leave the table empty, which evaluates to 0. The existing checks on the default curve should hold, provided that its rows are complete and rising, which they probably are.

@@ -3,11 +3,15 @@
  * the net torque in totalTorque and each RKStep turns that into a speed change, so every stage
  * needs a fresh Integrate before it. Integrate may also raise or cut throttle in place, and that
  * changed value carries over to the next call unless the owner sets it again.
+ *
+ * A torque curve may mix rows from separate torque and drag measurements: LoadCurveData orders them
+ * and fills what a row leaves out, so the lookups always work on a complete table.
  */
 #include "game/cars/physics/CarEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -15,22 +19,98 @@
 
 namespace velmora {
 
+namespace {
+
+using EngineDataRow = CarEngine::EngineDataRow;
+
+// NaN or an infinity marks a value as not measured. Zero cannot do that, as it is a fair torque or
+// drag.
+bool IsSampled(const EngineDataRow& row, float EngineDataRow::*value) {
+  return std::isfinite(row.*value);
+}
+
+bool HasSamples(const std::vector<EngineDataRow>& rows, float EngineDataRow::*value) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [value](const EngineDataRow& row) { return IsSampled(row, value); });
+}
+
+// Reads one column at rpm from the measured rows on either side. One of the two may be null, and
+// then the other's value is held instead of continuing a slope past the last measurement.
+float ValueBetween(const EngineDataRow* below, const EngineDataRow* above, float rpm,
+                   float EngineDataRow::*value) {
+  if (below == nullptr) return above->*value;
+  // Two measured rows at one rpm form a step, which has no line to read from.
+  if (above == nullptr || above->rpm == below->rpm) return below->*value;
+  return CarEngine::Interpolate(rpm, below->rpm, above->rpm, below->*value, above->*value);
+}
+
+// Completes one column of rows in rising rpm order; at least one row must hold a sample of it.
+// Only measured rows serve as end points, so a run of gaps lies on one straight line.
+void FillGaps(std::vector<EngineDataRow>& rows, float EngineDataRow::*value) {
+  const EngineDataRow* below = nullptr;
+  size_t i = 0;
+  while (i < rows.size()) {
+    if (IsSampled(rows[i], value)) {
+      below = &rows[i];
+      ++i;
+      continue;
+    }
+    size_t next = i;
+    while (next < rows.size() && !IsSampled(rows[next], value)) ++next;
+    const EngineDataRow* above = next < rows.size() ? &rows[next] : nullptr;
+    for (; i < next; ++i) rows[i].*value = ValueBetween(below, above, rows[i].rpm, value);
+  }
+}
+
+}  // namespace
+
 // startRPM is declared before vel, so its default is already in place here: 2000 rpm becomes about
 // 209.4 rad/s.
 CarEngine::CarEngine() : vel(startRPM * kPi / 30.0f) {}
 
+// Each point is rpm, drag, torque. Points may come in any order, and NaN stands for a drag or torque
+// that was not measured at that rpm: it is read off the line between the nearest measured rows, or
+// held from the nearest one at either end. Torque of 230 at 4000 rpm and 240 at 5000 gives a
+// drag-only row at 4500 a torque of 235.
+// A curve without any drag takes the brakingCoef line as it stands at this call, so set that
+// coefficient first. A curve without any torque gives none.
 void CarEngine::LoadCurveData(const std::vector<glm::vec3>& curve) {
-  engineData.resize(curve.size());
-  for (size_t i = 0; i < curve.size(); ++i) {
-    const glm::vec3& p = curve[i];
-    // Torque times rpm over 9.5488 is watts, so 240 Nm at 5000 rpm stores about 125.7 kW.
-    engineData[i] = {p.x, p.y, p.z, p.z * p.x / 9.5488f / 1000.0f};
-  }
-  engineDataLen = static_cast<int>(curve.size());
+  engineData.clear();
+  engineData.reserve(curve.size());
+  for (const glm::vec3& p : curve) {
+    // Without an rpm a point has no place in the table, and without drag and torque it measures
+    // nothing; engineDataLen counts only the rows kept.
+    if (!std::isfinite(p.x)) continue;
+    if (!std::isfinite(p.y) && !std::isfinite(p.z)) continue;
+    engineData.push_back({p.x, p.y, p.z, 0.0f});
+  }
+
+  // Stable, because two rows at one rpm make a step and their given order says which way it goes.
+  std::stable_sort(engineData.begin(), engineData.end(),
+                   [](const EngineDataRow& a, const EngineDataRow& b) { return a.rpm < b.rpm; });
+
+  if (HasSamples(engineData, &EngineDataRow::torque)) {
+    FillGaps(engineData, &EngineDataRow::torque);
+  } else {
+    for (EngineDataRow& row : engineData) row.torque = 0.0f;
+  }
+
+  if (HasSamples(engineData, &EngineDataRow::drag)) {
+    FillGaps(engineData, &EngineDataRow::drag);
+  } else {
+    // The friction Integrate uses without a curve, negated because the table holds drag below
+    // zero. It is a straight line, so reading between the rows still follows it.
+    for (EngineDataRow& row : engineData) row.drag = -row.rpm * brakingCoef / 60.0f;
+  }
+
+  // Power needs the completed torque: 240 Nm at 5000 rpm stores about 125.7 kW.
+  for (EngineDataRow& row : engineData) row.power = GetPower(row.rpm, row.torque);
+  engineDataLen = static_cast<int>(engineData.size());
 }
 
 // Gives the first row above rpm: 0 means below the table, engineDataLen at or past its last row.
-// This relies on rows in rising rpm order.
+// This relies on rows in rising rpm order, which LoadCurveData sees to; an owner that writes
+// engineData itself has to keep that order.
 int CarEngine::FindPoint(float rpm) const {
   if (engineDataLen == 0) return 0;
   for (int i = 0; i < engineDataLen; ++i)
@@ -45,6 +125,8 @@
   if (engineDataLen == 0 || i == 0 || i == engineDataLen) return 0.0f;
   const EngineDataRow& p0 = engineData[static_cast<size_t>(i - 1)];
   const EngineDataRow& p1 = engineData[static_cast<size_t>(i)];
+  // Never 0 in an ordered table, even with two rows at one rpm: p1 lies above rpm, p0 at or below
+  // it.
   const float span = p0.rpm - p1.rpm;
   // Straight line between two rows: torques of 230 at 4000 rpm and 240 at 5000 give 235 at 4500.
   return p0.*value * (rpm - p1.rpm) / span - (rpm - p0.rpm) / span * p1.*value;
@@ -99,6 +181,8 @@
     frictionTorque = (1.0f - throttle) * (inputTorque - torqueMult * EvaluateDragCurve(rpm));
   } else {
     torque = CalcTorque(rpm) * torqueMult + inputTorque;
+    // LoadCurveData gives a curve without drag samples this same rpm * brakingCoef / 60 line, so a
+    // change to one belongs in both.
     frictionTorque = (1.0f - throttle) * (inputTorque + torqueMult * rpm * brakingCoef / 60.0f);
   }
   totalTorque = torque - frictionTorque - clutchDrag;
